The typed TypedArray tests only use element types whose sizes are probably all multiples of four, so a wrong spacing between elements could go unnoticed. Cover a three-byte element type as well, and check for every element type that the elements lie back to back.

The typed suite runs over int, std::string, StrCache, SharedPtr<Counted> and SelfRef. On the usual platforms their sizes are probably all multiples of four. If TypedArray rounded the distance between elements up to four bytes, none of these types would show it. There is a second blind spot in expect_values, which reads each element through at and compares the value only. If writing and reading used the same wrong spacing, the values would still match, although the header promises elements that lie back to back.

I add a small struct, Rgb, made of three unsigned char members, with a static_assert that its size is 3. It is registered through FundamentalDesc like the other helper types, because the array finds its descriptor by key. Making it part of ElementTypes is better than writing a separate test, since the existing copy, assignment and resize tests then run on it unchanged. bool would be an existing small type, but std::vector<bool> has no data() that could be passed to assign_raw. A one-byte type would also stay inside the object at eight elements.

In expect_values I compare the address from element_const(i) with data() advanced by i values of T. For int the second element must be at offset 4, and it is there with or without rounding. For Rgb it must be at offset 3. With spacing rounded to four, element_const(1) would give offset 4. The present value comparison would accept that as long as the value had been stored there, while the address comparison fails.

The size also suits the 16 inline bytes of SmallByteVector: five Rgb values take 15 bytes and leave one unused, and six take 18 and need the heap. Every other element size in the list probably divides 16 or exceeds it, so this is a new way to reach that limit. Default elements must be all zero, which follows from the descriptor constructing with T(). Rgb has no stream form, and the typed tests probably never ask for one, just as with SelfRef.

@@ -98,6 +98,12 @@
     virtual void draw() = 0;
 };
 
+// Three bytes: five of them leave one inline byte unused, and any padding between them shows.
+struct Rgb {
+    unsigned char r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "Rgb must have an odd size");
+
 struct Registration {
     Registration()
     {
@@ -105,6 +111,7 @@
         // Without them, reset and assign_raw would fail with TypeNotFound, as they do for an
         // unknown name further down.
         base_types_anchor();
+        rtti::FundamentalDesc<Rgb>::instance();
         rtti::FundamentalDesc<StrCache>::instance();
         rtti::FundamentalDesc<SharedPtr<Counted>>::instance();
         rtti::FundamentalDesc<SelfRef>::instance();
@@ -305,6 +312,13 @@
     static bool is_default(const SelfRef& a) { return a.intact() && a.value == 0; }
 };
 
+template <>
+struct Samples<Rgb> {
+    static std::vector<Rgb> values() { return {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}}; }
+    static bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    static bool is_default(const Rgb& a) { return same(a, Rgb{0, 0, 0}); }
+};
+
 template <class T>
 class TypedArrayElements : public ::testing::Test {
 protected:
@@ -328,12 +342,15 @@
     {
         ASSERT_EQ(array.element_type(), type_of<T>());
         ASSERT_EQ(array.size(), expected.size());
-        for (unsigned i = 0; i < expected.size(); ++i)
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            // The elements lie back to back, as in a plain array of T.
+            EXPECT_EQ(array.element_const(i), static_cast<const T*>(array.data()) + i) << "element " << i;
             EXPECT_TRUE(Samples<T>::same(at(array, i), expected[i])) << "element " << i;
-    }
-};
-
-using ElementTypes = ::testing::Types<int, std::string, StrCache, SharedPtr<Counted>, SelfRef>;
+        }
+    }
+};
+
+using ElementTypes = ::testing::Types<int, std::string, StrCache, SharedPtr<Counted>, SelfRef, Rgb>;
 // Each typed test runs once for every element type listed above.
 TYPED_TEST_SUITE(TypedArrayElements, ElementTypes);
 
